The crash-safety tests pick every kill moment as a random delay from the start of the writer: up to 2500 ms for the document, up to 300 ms for the settings. On a slow machine every kill can come before the first save is finished, and the tests still pass without having interrupted a later one. Some rounds should keep that random delay. The others should be timed by the saves the writer reports: right after a report, and during the save that follows. A writer that stops reporting must fail the test, not hang it.

Both loops time the kill the same way today. They start a `Writer`, draw a number from `moment_ms`, sleep for that many milliseconds and send SIGKILL. The range is 0 to 2500 for the document and 0 to 300 for the settings file. These ranges are guesses about how fast a start, a read and a save are, and nothing in the loops checks whether the guess suits the machine.

The weakness is that a kill which comes too early is a silent success. Suppose the document writer needs 3 seconds to start, read 50 MiB and finish its first save, as it could on a loaded machine or in an instrumented build. Take a moment of 1200 ms in round 0. The pipe holds no "saved " line, `last_saved()` returns nothing, and `value_or(on_disk)` gives 0. The document is still version 0, so the comparisons with 0 and 1 both hold. All six rounds can go that way, since 2500 ms is the longest possible wait, and the test then reports success without a single completed save in the loop.

Widening the ranges does not cure this. A larger upper bound makes a fast machine wait longer for nothing, and the right bound still depends on hardware I do not know. The writer already says when a save is finished, through the lines that `last_saved()` parses, so the kill can be timed by those lines instead of by the clock alone.

I do not want to give up the delay from the start, because it covers moments that reports cannot mark: process startup, the first read and the first save. So I keep it for one round in three and let the other two kinds follow the reports. With 6 document rounds and 15 settings rounds, each kind runs twice for the document and five times for the settings.

The second kind waits for the first report and kills at once. It aims at a precise property: a save that is reported must already be in place. If the writer reported a version before the file held it, a random delay would hit that short window only by luck, whereas a kill straight after the report aims at it every time. The checks that follow need no change, because they already refuse a version older than the acknowledged one.

The third kind aims at the middle of a save. It waits for two reports, measures the time between them, and sleeps for a random part of that time before the kill. The time between two reports is the best available estimate of how long one save takes on this machine, so the kill probably falls inside the third save whether a save takes a millisecond or several seconds. I wait for two reports and not one because the time to the first report also includes the start and any first read.

This needs a `Writer` that can be read while it is still running. The present `last_saved()` cannot serve: it reads until the end of the pipe, and that end comes only when the writer is dead. It also keeps the text in a local variable, so anything read earlier by another function would be lost to it. I therefore move the unparsed text and the last reported version into members, and build both `next_saved()` and `last_saved()` on the same two private helpers, one that reads and one that takes a report off the text.

Chunk boundaries matter here. A single `read` may return "saved 3", "saved 4" and the first three letters of another line. The new code returns 3 on the first call and 4 on the second without touching the pipe, and keeps the partial "sav" until its newline arrives. The old loop also ignored a last line with no newline, so a report cut off by the kill still does not count. In that example the measured time between the two reports is close to zero, so the kill simply comes almost at once, which is still a legitimate moment.

`last_saved()` has to remember what `next_saved()` has consumed. Suppose the test waits for version 1 and kills the writer before it reports anything else. Nothing is left in the pipe, yet the acknowledged version must be 1 and not the fallback `on_disk`, which is 0. Keeping the value in `last_saved_` gives that result. In the closing checks, where a writer is asked for one save and nobody calls `next_saved()`, the function still drains the pipe and returns the last report.

A wait on a report must not be able to hang. `next_saved()` polls with the time that remains, retries after EINTR, and returns nothing when the limit passes or the writer closes its end. The limit is 60 seconds per report, which is generous for one 50 MiB save and short enough to give a clear failure. The helper asserts on the value, so a stuck writer fails with a message, and the `Writer` destructor then kills and reaps the process.

That assertion sits in a helper that returns void, so a failure there leaves only the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and kill a writer that has already been judged faulty. The helper also checks the number, not merely that there is one: the first report must name `on_disk + 1` and the second the version after it. This matches the closing checks, which expect exactly that number from a single save.

The seed keeps its use. Each round draws one fraction between 0 and 1 before it looks at which kind of round it is, and a round that sleeps multiplies a duration by it. If I drew an integer from a measured range instead, the number of values consumed from the generator could depend on the measurement, and later rounds would diverge under the same seed. With a fraction, the same seed gives the same fractions in the same rounds, although the measured durations still differ from run to run, as process timing always does.

To pin down that the loops really exercise saves, I add a lower bound on `on_disk` after each one. A round that follows one report advances the version by at least 1, and a round that follows two advances it by at least 2. The document test must therefore end at version 6 or later, and the settings test at 15 or later. Under the present timing a slow machine could leave both at 0, so this bound states exactly what was missing.

Two things remain to be checked. The writer's source should confirm that it goes on saving until it is killed when no count is given; the existing failure text "the writer ended on its own" suggests that this is so. Any time limit that the build puts on these tests should also leave room for the document rounds, which now wait for complete 50 MiB saves: two of them for one save each, and two for two saves and part of a third. On a fast disk the total is probably similar to today's.

@@ -1,9 +1,12 @@
-// Saves killed with SIGKILL at random moments: after every kill the document and the settings
+// Saves killed with SIGKILL, some at random moments from the writer's start, the others timed by
+// the saves it reports, so that a slow machine too has its saves interrupted and not only its
+// starts: after every kill the document and the settings
 // file each hold exactly the last acknowledged version or the one being written, never a part;
 // the next start reads them and saves again, and no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,27 +106,62 @@
     return status;
   }
 
-  // The last version the writer reported saved, once it has ended.
+  // The next version the running writer reports saved; nothing when `limit` passes or the
+  // writer ends first.
+  std::optional<unsigned> next_saved(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (const auto version = take_report()) return version;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd ready{output_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0 || !read_some()) return std::nullopt;
+    }
+  }
+
+  // The last version the writer reported saved, once it has ended; the reports already given by
+  // next_saved() count.
   std::optional<unsigned> last_saved() {
-    std::string text;
+    while (read_some()) {
+    }
+    while (take_report()) {
+    }
+    return last_saved_;
+  }
+
+ private:
+  // Waits for output and adds it to `pending_`; false at the end of the output.
+  bool read_some() {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::optional<unsigned> last;
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = text.substr(at, end - at);
-      if (line.starts_with("saved ")) last = static_cast<unsigned>(std::stoul(line.substr(6)));
-    }
-    return last;
-  }
-
- private:
+    ssize_t n;
+    do {
+      n = ::read(output_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the whole lines off `pending_`, up to the first that reports a save. A line cut short
+  // stays there.
+  std::optional<unsigned> take_report() {
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!line.starts_with("saved ")) continue;
+      last_saved_ = static_cast<unsigned>(std::stoul(line.substr(6)));
+      return last_saved_;
+    }
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
+  std::string pending_;
+  std::optional<unsigned> last_saved_;
 };
 
 // The random moments, from a seed printed so that a failing run can be repeated.
@@ -132,6 +170,30 @@
   if (const char* fixed = std::getenv("QORA_CRASH_SEED")) seed = static_cast<unsigned>(std::stoul(fixed));
   std::printf("crash moments from QORA_CRASH_SEED=%u\n", seed);
   return std::mt19937(seed);
+}
+
+// How long the writer may take to report a save before it counts as stuck.
+constexpr std::chrono::milliseconds kReportLimit = 60s;
+
+// Waits until the writer, whose first save is version `first`, is to be killed. The rounds take
+// turns:
+// - a random moment from the start, `longest` at most;
+// - as soon as the first save is reported: what is reported must already be on disk;
+// - a random moment of the third save, taken to last as long as the second one did.
+// Each round draws one fraction, whatever its kind, so a seed gives the same fractions again.
+void wait_for_kill_moment(Writer& writer, int round, unsigned first,
+                          std::chrono::milliseconds longest, std::mt19937& random) {
+  const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+  if (round % 3 == 0) {
+    std::this_thread::sleep_for(fraction * longest);
+    return;
+  }
+  ASSERT_EQ(writer.next_saved(kReportLimit), first) << "the first save was not reported";
+  if (round % 3 == 1) return;
+  const auto reported = std::chrono::steady_clock::now();
+  ASSERT_EQ(writer.next_saved(kReportLimit), first + 1) << "the second save was not reported";
+  const auto taken = std::chrono::steady_clock::now() - reported;
+  std::this_thread::sleep_for(fraction * taken);
 }
 
 // The version number the document names on its first line, when it is one of the versions
@@ -165,14 +227,13 @@
   }
 
   auto random = seeded_generator();
-  // From the start, through the first read, up to a few saves of 50 MiB.
-  std::uniform_int_distribution<int> moment_ms(0, 2500);
   unsigned on_disk = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer writer({"document", config.string(), document.string(), std::to_string(on_disk + 1)},
                   home.path() / "tmp");
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    // From the start: through the first read, up to a few saves of 50 MiB.
+    ASSERT_NO_FATAL_FAILURE(wait_for_kill_moment(writer, round, on_disk + 1, 2500ms, random));
     writer.kill();
     const int status = writer.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
@@ -185,6 +246,9 @@
     EXPECT_LE(*found, acknowledged + 1);
     on_disk = *found;
   }
+
+  // Two rounds waited for one save and two for two: the kills did not all fall before a save.
+  EXPECT_GE(on_disk, 6u);
 
   // The next start reads the document, saves it, and leaves nothing else beside it.
   Writer next({"document", config.string(), document.string(), std::to_string(on_disk + 1), "1"},
@@ -203,12 +267,11 @@
   ASSERT_TRUE(qora::shell::save_settings(config, qora::crash::settings_version(0)));
 
   auto random = seeded_generator();
-  std::uniform_int_distribution<int> moment_ms(0, 300);
   unsigned on_disk = 0;
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer writer({"settings", config.string(), std::to_string(on_disk + 1)}, home.path() / "tmp");
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_kill_moment(writer, round, on_disk + 1, 300ms, random));
     writer.kill();
     const int status = writer.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
@@ -219,6 +282,9 @@
                        << read_all(config / qora::shell::kSettingsFileName);
     on_disk = *found;
   }
+
+  // Five rounds waited for one save and five for two.
+  EXPECT_GE(on_disk, 15u);
 
   // The next start reads what was saved last (not the defaults), and its save leaves no
   // temporary file and no copy set aside as unreadable.
